When the orientation lock refuses a surface, nativeOnSurfaceChanged forgets its size. If lockOrientation later switches to a lock that permits that shape, the game keeps its old frame size and orientation until the host happens to report the surface again, which it has no reason to do if the window has not changed. Relaxing or switching the lock should bring the game into line with the most recently reported surface straight away, including when the host does not need to be asked. A refused size that a later report has replaced must not come back.

nativeOnSurfaceChanged compares the reported size with the view's frame size, works out whether the surface is landscape, and checks that shape against lockOrientation_. When the lock forbids the shape, the function returns and the width and height are lost. That is right for as long as the lock holds, because a portrait-only game should not turn just because the window did. The trouble starts when the lock changes afterwards.

lockOrientation stores the new lock and then deals only with the host. It asks for free, portrait or landscape, or it asks nothing when the device is already turned the requested way. It never considers whether the surface refused a moment ago would now be acceptable. The game therefore depends on the host sending the same size a second time, and a host whose window has not changed has little cause to do so.

Take a game with a lock of 0 and a view frame of 640 by 1136. The host reports 1136 by 640, which is landscape, so it is refused and the frame stays at 640 by 1136. Then lockOrientation(3) is called. Today the lock becomes 3 and lockOrientationFree is called, but the game still works with 640 by 1136 while the real surface is 1136 by 640. With the refused size remembered, the same call goes on to handle 1136 by 640 as an accepted report, so setFrameSize receives those numbers and orientationUpdate is asked for orientation 1.

The second case is worse, because the host is not even asked to lock. With the same refused surface, lockOrientation(1) on a host that gives no orientation answer takes the value_or(2) default, so current is 1 and the function returns at the branch for a device already turned that way. No lock call means nothing prompts a fresh report. The refused surface has to be considered on this path as well, so the step that takes it up cannot sit behind that return.

For this reason I move the conversation with the host into a small function of its own, askHostForLock. Its early return then ends only the host part, and lockOrientation carries on to look at the remembered surface. The branches and their order remain as they are, so the host receives the same calls for the same lock values. The first line of lockOrientation, which returns when the lock is unchanged, can also stay: a surface refused under a lock is still refused under that same lock.

The remembered size needs a home that lives exactly as long as the GameMgr. A variable in the anonymous namespace would outlive the instance, so a new GameMgr could inherit a stale surface from the previous one. Adding a member to GameMgr would mean changing its header. TimerTarget, however, is defined in this source file and GameMgr already owns one through timers_, so it can carry the value with the right lifetime. Its comment has to say that it now does two jobs.

To take up the surface, I call nativeOnSurfaceChanged again with the stored width and height instead of writing a second version of its body. That function already sets the frame size before the orientation update, and it handles a surface whose size changes without a turn. A second copy of those steps could drift away from the first. It also means that a surface accepted late is treated just like one accepted on arrival, including before start-up has begun, where orientationUpdate only records the wish.

A remembered size is only useful while it is the latest news. Suppose 1136 by 640 is refused and the device is then turned back, so that 640 by 1136 is reported. That equals the view's frame, and nativeOnSurfaceChanged returns at its comparison. If the old refusal survived this, a later lockOrientation(3) would turn the game to a shape the surface no longer has. The stored value must therefore be cleared at the very top of nativeOnSurfaceChanged, before the comparison. Each report then replaces whatever was remembered, and only a refusal stores a new value.

The order inside lockOrientation matters too. Some hosts may report a new surface while they are still inside the lock call. If I read the stored value before asking the host, I could apply a size that this report has just replaced. Reading it afterwards avoids that, because the nested report has already cleared or renewed it. I also take a copy, since nativeOnSurfaceChanged clears the stored one as its first step, and I test against lockOrientation_ so that the lock in force at that moment decides.

The acceptance rule is now needed in two places, so it should exist once. One helper turns a width and height into 0 or 1, with a square surface still counting as portrait, and another says whether a lock allows that orientation: a lock of 3 allows both, and otherwise the lock must equal it. This gives the same answers as the present conditional for every lock value. A lock such as 2, which matches neither shape, refuses everything, and the surface then simply stays remembered.

Callers will notice one difference: lockOrientation can now change the frame size and orientation before it returns, and the layers are then probably told of the turn during that call. If the host does report the same surface again later, the comparison with the view's frame size should end that second call early, so the turn is not handled twice once the game is running. When nothing has been refused, lockOrientation does what it does today.

Tests should start from an initialised portrait game and pin down the sequence of a refused 1136 by 640 followed by lockOrientation(3), expecting that frame size and orientation 1 without another report. A second test should use lockOrientation(1) with a host that gives no orientation, since that is the path without a lock call to the host. A third should refuse the landscape size, report 640 by 1136, free the lock, and expect the game to remain portrait. The mirrored case, a portrait surface refused under a lock of 1 and then allowed by 0, is worth including as well.

@@ -3,7 +3,8 @@
  * initSetting then works out the layout, design size, image set and scale, in that order because
  * later values are computed from earlier ones, and runs the first scene. Turns arrive through
  * nativeOnSurfaceChanged or orientationUpdate and end in updateOrientation, which resizes the view
- * and tells the active and top layers. Scene changes and cache purges are put off on the
+ * and tells the active and top layers. A surface that the orientation lock refuses is kept, and
+ * lockOrientation takes it up once the lock allows it. Scene changes and cache purges are put off on the
  * scheduler, and the small calls at the end go straight to the host.
  */
 #include "app/GameMgr.h"
@@ -29,18 +30,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace app {
 namespace {
 GameMgr* instance = nullptr;
 constexpr const char* kReplaceSceneTimer = "replaceScene";
 constexpr const char* kPurgeTimer = "purgeCachedData";
+
+// 1 for a landscape surface, 0 for a portrait one. A square surface counts as portrait.
+int surfaceOrientation(int width, int height) { return width > height ? 1 : 0; }
+
+// Whether a lock (0 portrait, 1 landscape, 3 free) lets a surface of this orientation in.
+bool lockAllows(int lock, int orientation) { return lock == 3 || lock == orientation; }
+
+// Passes a new lock on to the host, unless the device is already turned the wanted way.
+void askHostForLock(int orientation) {
+  // The host answers 2 for landscape; no answer counts as landscape.
+  const int current = host::current().getDeviceOrientation().value_or(2) == 2 ? 1 : 0;
+  if (orientation == 3) {
+    host::current().lockOrientationFree();
+  } else if (orientation == current) {
+    // For example, a lock of 1 on a host that gives no answer ends here, as current is then 1.
+    return;
+  } else if (orientation == 0) {
+    host::current().lockPortrait();
+  } else if (orientation == 1) {
+    host::current().lockLandscape();
+  }
+}
 }  // namespace
 
 // The scheduler keys its timers by a Ref target; GameMgr is not one, so it owns this small one.
+// It also carries the surface that the lock refused, which must live as long as the GameMgr.
 class GameMgr::TimerTarget : public engine::Ref {
 public:
+  struct Surface {
+    int width;
+    int height;
+  };
+
   TimerTarget() = default;
+
+  // The latest reported surface if the lock refused it, otherwise empty.
+  std::optional<Surface> refusedSurface;
 };
 
 GameMgr* GameMgr::sharedMgr() {
@@ -177,18 +210,13 @@
 void GameMgr::lockOrientation(int orientation) {
   if (orientation == lockOrientation_) return;
   lockOrientation_ = orientation;
-  // The host answers 2 for landscape; no answer counts as landscape.
-  const int current = host::current().getDeviceOrientation().value_or(2) == 2 ? 1 : 0;
-  if (orientation == 3) {
-    host::current().lockOrientationFree();
-  } else if (orientation == current) {
-    // The device is already turned this way. For example, a lock of 1 on a host that gives no
-    // answer ends here, as current is then 1.
-    return;
-  } else if (orientation == 0) {
-    host::current().lockPortrait();
-  } else if (orientation == 1) {
-    host::current().lockLandscape();
+  askHostForLock(orientation);
+  // The host need not report an unchanged surface again, so one refused under the earlier lock is
+  // taken up here. It is read after the host call, which may itself have reported a newer one, and
+  // copied because nativeOnSurfaceChanged clears it.
+  const auto refused = timers_.get()->refusedSurface;
+  if (refused && lockAllows(lockOrientation_, surfaceOrientation(refused->width, refused->height))) {
+    nativeOnSurfaceChanged(refused->width, refused->height);
   }
 }
 
@@ -222,22 +250,24 @@
 }
 
 void GameMgr::nativeOnSurfaceChanged(int width, int height) {
+  // Any new report replaces a surface refused earlier, even one that changes nothing below.
+  timers_.get()->refusedSurface.reset();
   engine::View& view = engine::Director::getInstance()->getView();
   const engine::Size frame = view.getFrameSize();
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   if (frame.width == w && frame.height == h) return;
-  // A square surface counts as portrait.
-  const bool landscape = width > height;
-  // A surface whose shape the lock forbids is ignored and the old frame size stays. With a lock of
-  // 0, 640 by 1136 is accepted and 1136 by 640 is not.
-  const bool accepted = landscape ? (lockOrientation_ == 1 || lockOrientation_ == 3)
-                                  : (lockOrientation_ == 0 || lockOrientation_ == 3);
-  if (!accepted) return;
+  const int orientation = surfaceOrientation(width, height);
+  // A surface whose shape the lock forbids leaves the old frame size in place and is kept for
+  // lockOrientation. With a lock of 0, 640 by 1136 is accepted and 1136 by 640 is not.
+  if (!lockAllows(lockOrientation_, orientation)) {
+    timers_.get()->refusedSurface = TimerTarget::Surface{width, height};
+    return;
+  }
   // Must come before the orientation update, because updateOrientation copies this size into the
   // view.
   setFrameSize(w, h);
-  orientationUpdate(landscape ? 1 : 0, false);
+  orientationUpdate(orientation, false);
   // A surface that changed size without turning (a resized desktop window) still needs the new
   // frame size, or the letter-boxing would be computed for the old one.
   if (initialised_ && (view.getFrameSize().width != w || view.getFrameSize().height != h)) {
